When an end-to-end step fails, its message says what was wanted but not what the application was doing instead. A library that does not load fails with no explanation, a button that can't be clicked is reported the same way whether it is absent, hidden or disabled, and a save that never finishes just says "no end". These runs are off-screen, so nobody can look. Please make failures of the library load at launch, tile clicks, named button clicks and saves also describe what the application showed or held at that moment. Which steps pass or fail must not change.

The fixture drives the application off-screen, so when a step fails, the message is most of what a person has to work with. At present these messages describe the expectation and stop there. I want them to describe the state of the application as well, because that is what someone would otherwise have to reproduce under a debugger.

The clearest case is `click()`. It waits for a button that is both visible and enabled, and when the wait runs out it reports "no visible, enabled button " and the name. That single sentence covers three different causes: no button has that name, the button exists but is hidden, or it is visible but disabled. The first suggests a renamed widget or the wrong owner, the second a page that never came up, and the third a form that was not accepted. Each leads to a different part of the program, and the message does not separate them.

The save path loses information in a similar way. `waitForSaved()` gives the model's own message when the state is `Failed`, which is good, but otherwise it says "no end". That is the same text for a save that stays in `Ready` and for a panel click that never got a save going. After a successful save, another check waits for four conditions at once: no export running, a copy in the folder, a history that is not empty, and a first entry for this item. If any of them does not hold, the report is "no copy or history entry for " and the link, which leaves the reader to guess which one it was.

Three more waits have no message of their own, two of them for the library load and the save attempt. The one for the library at the end of `launch()` would show only the expression that was false, and so would the wait after `continueButton` in the sheet. `clickTile()` does name the item it could not find, but not which items the grid had, nor whether a search was narrowing them.

I considered saving a picture of every window when a test ends with a failure. That would help too, but a picture taken at the end shows the application after the later steps have gone on, since many checks here are `EXPECT` and do not stop the test. It also would not show things like the save state or a running export. Text made at the point of failure has neither problem, so I go with text.

The words come from a few small functions in the unnamed namespace, next to `clickTile()`. They need no change to the fixture's declaration, because they take the widgets and model objects that the helpers already hold. Each one only reads: visibility, object names, window titles, the model's flags, the export set. None of them waits or processes events, so describing a failure does not move the application any further.

Cost on the passing path is not a concern either. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the text for the thrown exception is built in the branch that throws. A passing run therefore never calls these functions. The conditions themselves stay exactly as they are, and so does the choice between recording a failure and throwing.

Take `click(sheet, "saveButton")` with the button on the sheet but disabled. Today the message is `no visible, enabled button saveButton`. With the new text it continues with `: found "visible and disabled"; windows on screen: ` and the titles of the visible windows. If no button had that name, the middle part would instead read `none of that name, others to click: ` followed by the object names of the buttons that are visible and enabled, which makes a renamed button easy to spot.

For a save, suppose the wait runs out while the state is still `Ready`. The exception now ends in `was not saved: no end`. It will end in `was not saved: no end, the attempt is ready to save; windows on screen: ` and the list. When the state is `Failed`, the model's sentence stays where it was, directly after `was not saved: `, and only the list of windows follows it. An alert nobody expected would show up in that list, and it is a plausible reason for a step that got stuck.

The states need some care. The helpers distinguish `Ready`, `Saved` and `Failed`, and the model probably has others for an idle panel or a running download. I don't want to claim that a save is under way when it may never have started, so whatever is left is described as neither ready nor ended. That is less specific, but it is true in each of those cases.

There is also a small race to allow for. A condition can become true between the end of the wait and the moment the message is made. A button may then be reported as "visible and enabled", an attempt as saved, or the list of missing things as "none". I keep these answers rather than hide them, because they tell the reader that the step was slow and not broken. For the library I check the unavailable flag first, then the waiting one, and only then whether it is loaded.

For the copy and the history entry I list each part that is missing, with the empty history and the wrong first entry counted as one, since both mean that this item's entry is not in first place. `SaveFolder` also keeps a `notice()`, its last sentence for the user. If a copy could not be made, that sentence probably gives the reason, so I add it when there is one.

Formatting matters a little too. Texts are quoted and separated by commas, so a window title with a comma in it stays recognisable, and an empty list reads "none" instead of leaving a blank at the end of a sentence. A window without a title is given by its class name. The comment at the top of the file describes how steps fail, so it should mention the added state and name the steps that have it.

No new test case is needed for the passing side: the existing tests use these helpers throughout and should behave as before. To check the texts, I would temporarily ask `click()` for a name that does not exist and for a disabled button, and read both messages. A permanent test of them would have to sit through the whole wait each time and would pin wording that is meant for people, which I don't think is worth it.

@@ -4,8 +4,10 @@
  * plain pointers to three of them, which stay good until quit(); the helpers that use the
  * application's windows need a launch() before them. Helpers wait for conditions rather than for a
  * fixed time. A step that goes wrong either records a failure and goes on, or throws where there
- * is nothing useful to return. The loopback site is shared by a suite, while folders and
- * application belong to one test.
+ * is nothing useful to return. When the library does not load, a tile or a named button can't be
+ * clicked, or a link is not saved, the message also tells what the application showed or held at
+ * that moment. The loopback site is shared by a suite, while folders and application belong to one
+ * test.
  */
 #include "tests/app_e2e/AppFixture.h"
 
@@ -48,6 +50,100 @@
 const QString kRecording =
     QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-%1.wav");
 
+// The functions from here to missingAfterSave() word what a failed step adds to its message. They
+// only read the application's state and process no events, so it stays as the step left it.
+
+// The texts quoted in a row, so that one with a comma in it is still seen as one.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// By title, or by class for a window without one. An alert that no step expected shows up here.
+std::string windowsOnScreen()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString title = window->windowTitle();
+        windows << (title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+    }
+    return "windows on screen: " + listed(windows);
+}
+
+// Tells a missing button from a hidden or disabled one. For a missing one the names that could be
+// clicked are given, as the button may have been renamed.
+std::string buttonsNamed(const QWidget &owner, const char *name)
+{
+    QStringList found;
+    QStringList others;
+    for (const QAbstractButton *button : owner.findChildren<QAbstractButton *>()) {
+        if (button->objectName() == QString::fromLatin1(name)) {
+            const QString seen = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            const QString usable = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            found << QStringLiteral("%1 and %2").arg(seen, usable);
+        } else if (button->isVisible() && button->isEnabled() && !button->objectName().isEmpty()) {
+            others << button->objectName();
+        }
+    }
+    return found.isEmpty() ? "none of that name, others to click: " + listed(others) : "found " + listed(found);
+}
+
+// The search is given as well, since it may be what hides the tile.
+std::string tilesShown(const ItemGridView &grid)
+{
+    QStringList ids;
+    for (const SavedItem &item : grid.visibleItems())
+        ids << item.id.toString();
+    std::string text = "tiles shown: " + listed(ids);
+    if (!grid.search().isEmpty())
+        text += "; search: " + listed({grid.search()});
+    return text;
+}
+
+std::string libraryState(const AppModel &model)
+{
+    if (model.libraryUnavailable())
+        return "it is unavailable";
+    if (model.isWaitingForLibrary())
+        return "the model is waiting for it";
+    return model.isLibraryLoaded() ? "it is loaded by now" : "it is not loaded yet";
+}
+
+// Names the states that the helpers wait for. The last answer covers an attempt that never began
+// as well as one under way.
+std::string attemptState(const AppModel &model)
+{
+    const SaveState &state = model.saveState();
+    if (const auto *failed = state.get<SaveState::Failed>())
+        return "the attempt failed: " + failed->message.toStdString();
+    if (state.is<SaveState::Saved>())
+        return "the attempt is saved by now";
+    if (state.is<SaveState::Ready>())
+        return "the attempt is ready to save";
+    return "the attempt is neither ready nor ended";
+}
+
+// The parts of a finished save that waitForSaved() still waits for, and the save folder's own
+// sentence for the user when it has one.
+std::string missingAfterSave(const SaveFolder &saveFolder, const AppModel &model, const QUuid &itemID)
+{
+    QStringList missing;
+    if (!saveFolder.exporting().isEmpty())
+        missing << QStringLiteral("the end of an export");
+    if (!saveFolder.existingCopy(itemID).has_value())
+        missing << QStringLiteral("the copy in the save folder");
+    if (model.history().isEmpty() || !(model.history().first().itemID == itemID))
+        missing << QStringLiteral("the history entry in first place");
+    std::string text = "still missing: " + listed(missing);
+    if (saveFolder.notice().has_value())
+        text += "; the save folder's notice: " + listed({*saveFolder.notice()});
+    return text;
+}
+
 // The item's place in visibleItems() serves as its row in the tile model, so the two must keep the
 // same order. The view gets the focus as well, for key presses that follow the click. A failed
 // assertion returns from this function only: the caller goes on with the failure recorded.
@@ -56,7 +152,7 @@
     const QList<SavedItem> &shown = grid.visibleItems();
     const auto at =
         std::find_if(shown.cbegin(), shown.cend(), [&](const SavedItem &each) { return each.id == item.id; });
-    ASSERT_NE(at, shown.cend()) << "no tile for " << item.id.toString().toStdString();
+    ASSERT_NE(at, shown.cend()) << "no tile for " << item.id.toString().toStdString() << "; " << tilesShown(grid);
     TileListView &tiles = grid.tileView();
     tiles.setFocus();
     const QModelIndex tile = tiles.model()->index(int(at - shown.cbegin()), 0);
@@ -186,7 +282,8 @@
     EXPECT_EQ(application->finishLaunching({QStringLiteral("stashwick")}), Application::Launch::Running);
     // Returning only once the library is loaded lets a test compare the model's contents straight
     // away.
-    EXPECT_TRUE(waitUntil([&] { return application->services().model().isLibraryLoaded(); }));
+    EXPECT_TRUE(waitUntil([&] { return application->services().model().isLibraryLoaded(); }))
+        << "the library did not load: " << libraryState(application->services().model());
     return *application;
 }
 
@@ -260,7 +357,8 @@
     click(sheet, "continueButton");
     const AppModel &model = application->services().model();
     EXPECT_TRUE(waitUntil(
-        [&] { return model.saveState().is<SaveState::Ready>() || model.saveState().is<SaveState::Failed>(); }));
+        [&] { return model.saveState().is<SaveState::Ready>() || model.saveState().is<SaveState::Failed>(); }))
+        << link.toStdString() << " was not prepared: " << attemptState(model) << "; " << windowsOnScreen();
     if (const auto *failed = model.saveState().get<SaveState::Failed>())
         throw std::runtime_error(link.toStdString() + " failed: " + failed->message.toStdString());
     click(sheet, "saveButton");
@@ -276,11 +374,12 @@
     const bool ended = waitUntil(
         [&] { return model.saveState().is<SaveState::Saved>() || model.saveState().is<SaveState::Failed>(); });
     if (!ended || !model.saveState().is<SaveState::Saved>()) {
-        // Null when the wait ran out with the save still under way; the message then says "no end"
-        // instead of giving an error text.
+        // Null when the wait ran out before the save ended; the message then says "no end" and
+        // where the attempt stands instead of giving an error text.
         const auto *failed = model.saveState().get<SaveState::Failed>();
-        throw std::runtime_error(link.toStdString() +
-                                 " was not saved: " + (failed ? failed->message.toStdString() : std::string("no end")));
+        throw std::runtime_error(link.toStdString() + " was not saved: " +
+                                 (failed ? failed->message.toStdString() : "no end, " + attemptState(model)) + "; " +
+                                 windowsOnScreen());
     }
     // A copy, because the model's state can change during the waits below.
     const SavedItem item = model.saveState().get<SaveState::Saved>()->item;
@@ -293,7 +392,7 @@
         return saveFolder.exporting().isEmpty() && saveFolder.existingCopy(item.id).has_value() &&
                !model.history().isEmpty() && model.history().first().itemID == item.id;
     })) << "no copy or history entry for "
-        << link.toStdString();
+        << link.toStdString() << "; " << missingAfterSave(saveFolder, model, item.id);
     return item;
 }
 
@@ -394,7 +493,7 @@
                 shown = button;
         return shown != nullptr;
     })) << "no visible, enabled button "
-        << name;
+        << name << ": " << buttonsNamed(owner, name) << "; " << windowsOnScreen();
     // The wait above only records its failure, so a missing button must be kept from mouseClick().
     if (shown)
         QTest::mouseClick(shown, Qt::LeftButton);
